The long-path tests scan only numbered monster archives in a folder of at least 300 characters, and open them only by their picture file. The item archives (`ScanItemArchives`) and opening an archive by its index file have no coverage at that depth, although both are public ways into the same files. On Windows, either could stop working past MAX_PATH without a test noticing. Please cover a deep folder that holds item archives, and have the archives in these deep-folder scans opened by their index file as well as their picture file. The existing checks must stay.

The present test for a folder of more than 300 characters writes a WIL pair named Mon1 and a WZL pair named Mon2, calls `ScanFolder`, and then opens each entry with `OpenArchive(entry.picture_files.front())`. That covers one scan function and one of the two files that `OpenArchive` accepts. The archive interface promises more: `ScanItemArchives` finds Items, DnItems and StateItem in a folder, and `OpenArchive` takes either file of a pair.

The gap matters because long-path support on Windows has to be applied wherever a path reaches the system. A function that lists a folder or opens a file without the extended-length form fails only when the path is long, so ordinary tests in a short temporary folder do not reveal it. `ScanItemArchives` probably shares code with `ScanFolder`, but nothing in the long-path tests holds it to that. Opening by the index file is a separate case too, because the reader then has to find the picture file starting from the index rather than the other way round.

The simplest approach would be to copy the existing test body, change the archive names and call the other scan function. I decide against that because the body carries a subtle idea, the empty slot that proves the index was found, and two copies of it would drift apart. Instead I move the slots into `PicturesAroundAnEmptySlot` and the per-entry checks into `ExpectReadFrom`. The monster test and the new item test then apply the same checks, and opening by the index file is written once and applies to both.

The slots keep their present values. Three pictures are 5, 6 and 7 pixels wide and 4 high, and an empty slot is inserted after the first. The index therefore describes four slots: slot 0 is 5 wide, slot 1 is empty, slot 2 is 6 wide and slot 3 is 7 wide. If the index were not found, walking the picture file's records would give three pictures and no empty slot. A `slot_count` of 4 and an `Empty` state for slot 1 therefore both show that the index was read, and the comment explaining this moves along with the slots.

Take Mon1 in the 300-character folder as the first example. Under the present lines the archive is opened once, through Mon1.wil, and slot 3 must decode to a width of 7. Under the new lines the same checks run for Mon1.wil and then again for the path in `entry.info->index_file`, which is Mon1.wix. Both must report slot 1 as `Empty` and slot 3 as a picture 7 wide. If the reader failed to reach the picture file from a long index path, `OpenArchive` would throw and the test would fail, whereas today it would pass.

The second example is a deep folder that holds Items.wil and StateItem.wzl with their index files. No present test here creates one. The new test expects `ScanItemArchives` to return exactly two entries, with `ItemArchive::Bag` first and `ItemArchive::Worn` second. I leave DnItems out on purpose: the function is documented to return the archives the folder has, in a fixed order, so a missing middle one also checks that an absent archive produces no entry. Using one WIL pair and one WZL pair keeps both paired formats in play, as the monster test does.

One check changes its strength. The comparison of `index_file.parent_path()` with the folder is an `EXPECT_EQ` today, which is enough because nothing afterwards uses the index path. The shared function opens that path, so going on with an empty one would only add a confusing exception on top of the real failure. I make it an `ASSERT_EQ` with the same message, "the index was not found". The other comparisons keep their present strength.

Moving assertions into a function has a side effect worth noting: a fatal failure returns from `ExpectReadFrom` and not from the whole test. The loop then continues with the next entry. That is acceptable here, since the test is still marked as failed and the entries do not depend on one another. It even gives more information when only one format is broken.

Failure messages need to stay readable. The monster loop already traces `entry.number`, but an item archive's number is 0, so in the item test I trace the stem of its preferred picture file instead. Inside `ExpectReadFrom`, each opening traces the file name, so a failure says whether the picture file or the index file was in use. The trace uses only the file name, because a full path of 300 characters would bury it.

The .wis format stays outside this change. Such an archive has no index file, so the shared checks on `index_file` do not fit it, and it would need expectations of its own. The test for a missing long folder is untouched, because it concerns an error message rather than reading archives.

Two smaller things follow. The file now names `ItemArchive` directly, so I include archive/item_archives.h rather than rely on archive/archive.h bringing it in. The comment at the top describes a real folder being scanned and read, and it should now also mention the item archives and opening by either file. Everything the tests expect comes from the documented interface, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // Folders and archives deeper than Windows' MAX_PATH (260 characters): the extended-length
-// form the Windows build opens them by, and a real folder of more than 300 characters scanned
-// and read (under Wine for the Windows build).
+// form the Windows build opens them by, and real folders of more than 300 characters scanned
+// for monster and item archives, each read by either of its files (under Wine for the Windows
+// build).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "archive/archive.h"
+#include "archive/item_archives.h"
 #include "archive/long_path.h"
 #include "support/archive_expectations.h"
 #include "support/archive_writer.h"
@@ -58,15 +60,37 @@
   return folder;
 }
 
+// Pictures 5, 6 and 7 wide, with an empty slot after the first. The empty slot shows whether
+// the index was found: without it the file's records are walked, and an empty slot has none.
+std::vector<aw::Slot> PicturesAroundAnEmptySlot() {
+  std::vector<aw::Slot> slots;
+  for (int i = 0; i < 3; ++i) slots.push_back(aw::NumberedPicture(5 + i, 4, 0, 0));
+  slots.insert(slots.begin() + 1, std::nullopt);
+  return slots;
+}
+
+// Checks an archive of those slots that a scan of `folder` found, opened by either file.
+void ExpectReadFrom(const std::filesystem::path& folder, const FolderEntry& entry) {
+  ASSERT_TRUE(entry.info) << entry.error;
+  ASSERT_EQ(entry.info->index_file.parent_path(), folder) << "the index was not found";
+  EXPECT_EQ(entry.info->slot_count, 4);
+  EXPECT_EQ(entry.picture_files.front().parent_path(), folder);
+  for (const std::filesystem::path& file :
+       {entry.picture_files.front(), entry.info->index_file}) {
+    SCOPED_TRACE(file.filename().string());
+    const std::unique_ptr<Archive> archive = OpenArchive(file);
+    EXPECT_EQ(archive->Decode(1).state, SlotState::Empty);
+    const DecodeResult decoded = archive->Decode(3);
+    ASSERT_EQ(decoded.state, SlotState::Picture) << decoded.damage;
+    EXPECT_EQ(decoded.picture.width, 7);
+  }
+}
+
 TEST(LongPaths, AFolderOfMoreThan300CharactersIsScannedAndItsPicturesRead) {
   TempFolder base;
   const std::filesystem::path folder = DeepFolder(base.path(), 300);
   ASSERT_GE(folder.native().size(), 300u);
-  // An empty slot shows whether the index was found: without it the file's records are
-  // walked, and an empty slot has none.
-  std::vector<aw::Slot> slots;
-  for (int i = 0; i < 3; ++i) slots.push_back(aw::NumberedPicture(5 + i, 4, 0, 0));
-  slots.insert(slots.begin() + 1, std::nullopt);
+  const std::vector<aw::Slot> slots = PicturesAroundAnEmptySlot();
   aw::BuildWil(slots).WriteTo(folder, "Mon1");
   aw::BuildWzl(slots).WriteTo(folder, "Mon2");
 
@@ -74,15 +98,24 @@
   ASSERT_EQ(entries.size(), 2u);
   for (const FolderEntry& entry : entries) {
     SCOPED_TRACE(entry.number);
-    ASSERT_TRUE(entry.info) << entry.error;
-    EXPECT_EQ(entry.info->index_file.parent_path(), folder) << "the index was not found";
-    EXPECT_EQ(entry.info->slot_count, 4);
-    EXPECT_EQ(entry.picture_files.front().parent_path(), folder);
-    const std::unique_ptr<Archive> archive = OpenArchive(entry.picture_files.front());
-    EXPECT_EQ(archive->Decode(1).state, SlotState::Empty);
-    const DecodeResult decoded = archive->Decode(3);
-    ASSERT_EQ(decoded.state, SlotState::Picture) << decoded.damage;
-    EXPECT_EQ(decoded.picture.width, 7);
+    ExpectReadFrom(folder, entry);
+  }
+}
+
+TEST(LongPaths, ItemArchivesInALongFolderAreFoundAndRead) {
+  TempFolder base;
+  const std::filesystem::path folder = DeepFolder(base.path(), 300);
+  const std::vector<aw::Slot> slots = PicturesAroundAnEmptySlot();
+  aw::BuildWil(slots).WriteTo(folder, "Items");
+  aw::BuildWzl(slots).WriteTo(folder, "StateItem");
+
+  const std::vector<FolderEntry> entries = ScanItemArchives(folder);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].item, ItemArchive::Bag);
+  EXPECT_EQ(entries[1].item, ItemArchive::Worn);
+  for (const FolderEntry& entry : entries) {
+    SCOPED_TRACE(entry.picture_files.front().stem().string());
+    ExpectReadFrom(folder, entry);
   }
 }
 
